The allowed-count test for the node placer gives the plates' item DB and the bolts' item MS the same number in every round, and both plates belong to one item. A placer that took a limit from the wrong one of these two items would still pass. The tests should limit plates and bolts independently, include a limit above the number of parts, and check which bolts remain. They should also cover two plates of the same name under different items, including what each search by name returns. The existing combinations must stay covered.

The count callback receives the name of a variable item and returns how many parts that item may have. In `PartsBeyondTheAllowedCount` the lambda answers `allowed` for both DB and MS, and 0 for any other name. This catches a part counted under some third name, because that part goes missing. It cannot catch a mix-up between DB and MS, because both names get the same number in each of the three rounds.

A concrete input shows the gap. Suppose the placer asked for MS when it counts plates and for DB when it counts bolts. With `allowed` at 1, the first plate is still valid, the second is not, and one bolt remains, which is exactly what the test expects. Rounds 0 and 2 agree in the same way. If DB allows 0 and MS allows 2, the correct result is two invalid plates and two bolts, while the swapped placer gives two valid plates and no bolts. Only unequal limits separate the two behaviours.

I therefore replace the single number with a small table of cases, each holding the limit for DB, the limit for MS and the number of bolts that should be left. The rows 0/0, 1/1 and 2/2 keep the present rounds. The rows 0/2, 2/0 and 1/2 give the two items different limits. I prefer a table to two nested loops because the expected bolt count stands next to its inputs, and the list stays at the combinations that say something.

The row 3/3 covers a limit above the number of parts. The present check compares `GetBoltNum()` with `allowed` directly, which works only because `allowed` never exceeds the two bolts in the definition. With 3 the expected number is still 2, since a bolt placer stands for a bolt the definition contains. That is why the table states the number left instead of reusing the limit. Both plates are valid in that row, which the existing comparisons with 1 and 2 already express.

The number of bolts alone does not say which ones survive. For plates the order is pinned, because at a limit of 1 the first is valid and the second is not. For bolts, a placer that kept A2 and dropped A1 would pass today. I compare each remaining bolt's descriptor with the definition's own list, which `GetBoltDescArray` fills in document order. The placer borrows its descriptors from the definition, so comparing pointers is sufficient. The count becomes an `ASSERT_EQ`, since the loop after it indexes the placer's bolts and their indexes must lie in range.

The second gap is in the helper. `BasePlateNode` fixes both plates to DB, so no test can show that plates of different items are counted separately. I add a trailing parameter for the second plate's item, with DB as its default. Calls that pass nothing, or only planes and a cut plane, therefore build the same definition as before. Copying the helper for one different attribute would duplicate the whole node, so a parameter in the same style as the two existing ones fits better.

A new test then gives the plates the items DB and JB and goes through the four combinations of 0 and 1. Each plate is the only one of its item, so its validity should depend on its own limit alone. With DB at 1 and JB at 1, both plates are valid, whereas the two plates sharing DB at a limit of 1 leave the second one invalid. A counter that ran over all plates regardless of item would fail this case. MS gets 0 from the callback here, so no bolts remain, and the test checks that as well.

The combination of DB at 0 and JB at 1 is also the first in which an invalid plate comes before a valid one of the same name. `FindPlateByName("BP")` should still return the first plate, while `FindValidPlateByName("BP")` should pass over it and return the second. When both plates share an item, the first is always valid if the second is, so the present check can only ask whether a valid plate exists. The valid search probably tests name and validity together for each plate, and the new expectation pins that down by comparing the exact pointer, or null when both limits are 0.

With more combinations, a failing line needs to say which one it belongs to. The present test streams `allowed` only into the assertion on the placer, so a failed plate check does not name its round. I use `SCOPED_TRACE` with both limits in the two tests, which attaches them to every check in the round and makes the extra output on that one assertion unnecessary.

Some comments have to follow. The helper's description speaks of plates and bolts of one variable item, although the bolts belong to MS, and the comment on the second plate says that both share an item on purpose, which becomes only the default. I also state in the opening comment that the callback answers for each item on its own. All of this stays within the tests, and the placer itself needs no change.

@@ -4,7 +4,7 @@
  * faulty definitions with message boxes, while resolving reports on the command line, so the tests
  * watch both. Resolving has to succeed before a record is made, and Reset clears the matched
  * members and variables between placements. The callback given at creation says how many parts a
- * variable item may have.
+ * variable item may have, each item on its own.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +30,10 @@
 
 namespace {
 
-// Two plates and two anchor bolts of one variable item, three planes, and a
-// column cut by one of them.
-std::unique_ptr<CNodeTypeDesc> BasePlateNode(const char* secondPlatePlanes = "PX,PY,PZ", const char* cutPlane = "PZ") {
+// Two plates of the variable item DB, unless the second is given another one, two anchor bolts of
+// the item MS, three planes, and a column cut by one of them.
+std::unique_ptr<CNodeTypeDesc> BasePlateNode(const char* secondPlatePlanes = "PX,PY,PZ", const char* cutPlane = "PZ",
+                                             const char* secondPlateItem = "DB") {
     auto node = std::make_unique<CNodeTypeDesc>("柱脚", "柱脚", static_cast<LinkSmallType>(0));
     auto column = Role("300", "0", "", "柱");
     column->Add(Described<CCutDesc>({{"planes", cutPlane}}).release());
@@ -40,9 +41,10 @@
     for (const char* name : {"PX", "PY", "PZ"})
         node->Add(Described<CPlaneDesc>({{"name", name}, {"type", "2"}}).release());
     node->Add(Described<CPlateDesc>({{"name", "BP"}, {"planes", "PX,PY,PZ"}, {"varitem", "DB"}}).release());
-    // Both plates carry the same name and item on purpose: the count is shared by the item, and a
-    // search by name has two candidates.
-    node->Add(Described<CPlateDesc>({{"name", "BP"}, {"planes", secondPlatePlanes}, {"varitem", "DB"}}).release());
+    // Both plates carry the same name on purpose, so that a search by name has two candidates. By
+    // default they share the item too, and with it the count.
+    node->Add(
+        Described<CPlateDesc>({{"name", "BP"}, {"planes", secondPlatePlanes}, {"varitem", secondPlateItem}}).release());
     // The bolts name no variable item; theirs is MS, taken from the length expression _MS_Len.
     for (const char* name : {"A1", "A2"})
         node->Add(
@@ -51,29 +53,62 @@
 }
 
 TEST(NodeTypePlace, PartsBeyondTheAllowedCount) {
-    for (int allowed : {0, 1, 2}) {
+    // The count of DB, the count of MS, and how many of the two bolts that leaves. Unequal counts
+    // tell the two items apart.
+    const struct {
+        int plates;
+        int bolts;
+        int boltsLeft;
+    } cases[] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {0, 2, 2}, {2, 0, 0}, {1, 2, 2}, {3, 3, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "DB " << c.plates << ", MS " << c.bolts);
         const auto node = BasePlateNode();
         // An item other than DB or MS gets 0, so a part counted under a wrong item name would show
         // up as missing.
         const auto placer = CNodeTypePlace::CreateFromDefinition(
-            node.get(), [&](const CString& item) { return item == "DB" || item == "MS" ? allowed : 0; });
-        ASSERT_TRUE(placer) << allowed;
+            node.get(), [&](const CString& item) { return item == "DB" ? c.plates : item == "MS" ? c.bolts : 0; });
+        ASSERT_TRUE(placer);
         ASSERT_EQ(placer->GetPlateNum(), 2);
         // An invalid plate is still there; a bolt beyond the count is not.
-        EXPECT_EQ(placer->GetPlate(0)->IsValid(), allowed >= 1);
-        EXPECT_EQ(placer->GetPlate(1)->IsValid(), allowed >= 2);
-        EXPECT_EQ(placer->GetBoltNum(), allowed);
+        EXPECT_EQ(placer->GetPlate(0)->IsValid(), c.plates >= 1);
+        EXPECT_EQ(placer->GetPlate(1)->IsValid(), c.plates >= 2);
+        ASSERT_EQ(placer->GetBoltNum(), c.boltsLeft);
+        // The bolts that stay are the first ones of the definition.
+        AcArray<CBoltDesc*> bolts;
+        ASSERT_TRUE(node->GetBoltDescArray(bolts));
+        for (int i = 0; i < c.boltsLeft; ++i) EXPECT_EQ(placer->GetBolt(i)->GetBoltDesc(), bolts[i]) << i;
         // A plain search returns the first plate of the name even when the count made it invalid;
         // the search for a valid one then finds nothing. With 0 allowed the two calls therefore
         // differ.
         EXPECT_EQ(placer->FindPlateByName("BP"), placer->GetPlate(0));
-        EXPECT_EQ(placer->FindValidPlateByName("BP") != nullptr, allowed >= 1);
+        EXPECT_EQ(placer->FindValidPlateByName("BP") != nullptr, c.plates >= 1);
         ASSERT_EQ(placer->GetMemberNum(), 1);
         ASSERT_EQ(placer->GetMember(0)->GetCutNum(), 1);
         // The cut refers to the placer's own plane object, not to a copy, hence the comparison of
         // pointers.
         EXPECT_EQ(placer->GetMember(0)->GetCut(0)->GetPlanePlace(0), placer->FindPlaneByName("PZ"));
         EXPECT_EQ(placer->FindMemberByName("柱"), placer->GetMember(0));
+    }
+}
+
+TEST(NodeTypePlace, PlatesOfDifferentItemsAreCountedApart) {
+    for (int first : {0, 1}) {
+        for (int second : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "DB " << first << ", JB " << second);
+            const auto node = BasePlateNode("PX,PY,PZ", "PZ", "JB");
+            const auto placer = CNodeTypePlace::CreateFromDefinition(
+                node.get(), [&](const CString& item) { return item == "DB" ? first : item == "JB" ? second : 0; });
+            ASSERT_TRUE(placer);
+            ASSERT_EQ(placer->GetPlateNum(), 2);
+            // Each plate is the only one of its item, so neither uses up the other's count.
+            EXPECT_EQ(placer->GetPlate(0)->IsValid(), first >= 1);
+            EXPECT_EQ(placer->GetPlate(1)->IsValid(), second >= 1);
+            EXPECT_EQ(placer->GetBoltNum(), 0);
+            // The search for a valid plate passes over an invalid one of the same name.
+            const CPlatePlace* usable = first >= 1 ? placer->GetPlate(0) : second >= 1 ? placer->GetPlate(1) : nullptr;
+            EXPECT_EQ(placer->FindPlateByName("BP"), placer->GetPlate(0));
+            EXPECT_EQ(placer->FindValidPlateByName("BP"), usable);
+        }
     }
 }
 
